The reader's list is meant to scroll and reload cheaply: cells are reused, and rows below the screen cost nothing. The tests check heights, texts, pictures and request counts, but not how many cells are made along the way. A list that built a new cell for each entering row, or rebuilt cells at each reload, would still pass while scrolling got slower. Please have the reader cell tests hold this work to account for long scrolls, repeated reloads, an off-screen slice, typography changes and the retry of a failed slice. Existing checks must stay.

The performance of this list rests on one idea: a cell is made once from its template and then bound to one row after another. Making a cell is the expensive step, because a template has to be instantiated and injected, while binding a cell that already exists is comparatively cheap. The path that matters is therefore scrolling, followed by reloading.

The test class keeps one running count today, the all-loaded signal, through `allLoadedCount` and a subscription taken in its constructor. Nothing counts cells. A test can ask which cell stands at an index and what it shows, but none checks whether that cell is the one used a moment ago or one built for the occasion.

This is a test file, so I cannot make the list faster from here. What I can do is fix the cost of the hot path in checks, so that losing the reuse becomes a failing test instead of a slower reader. I prefer counts to timings, because a time limit depends on the machine and its load, while the number of cells made is the same on each run.

The scroller already raises `cellViewInstantiated` once for every cell made from a template, before the cell is first bound. That is exactly the quantity I want, so a second subscription beside `allLoaded` is enough, feeding a counter named `cellsMade`. It starts in the same constructor, before any rows are loaded, so the count begins at zero for each test. It is also a member of the derived class, so it ends before the fixture tears the list down.

The factory offers another source, its list of slice cells made so far. I leave it aside because it covers slices alone, and the longest scroll is cheaper to run with paragraphs, which need no pictures from the server. An event that covers every template serves both kinds of row.

The main new case is a long scroll. Forty paragraph rows of 200 make 8000 of content on a screen of 800, so four rows are visible at the start and four cells should exist. The test then moves down one row at a time until row 36 is at the top, checking at each stop that the top row shows its own text. Without that text check, a list that reused cells but forgot to bind them again would look perfectly efficient.

For the way down I allow at most twice the first screenful, which is eight cells. An exact number would depend on whether the list frees the leaving cell before or after it fetches the entering one, and on how it treats a row that ends exactly at the screen's edge. Neither is a promise worth fixing in a test. Eight is still far below what a list without reuse would need.

The numbers show the difference. If every entering row got a new cell, the 36 steps would add 36 cells to the first four, giving 40 instead of at most eight. With the lines as they are now, nothing registers that number, since there is no counter at all. With the new case, the bound on the way down fails.

The way back up is held to a stricter rule. By then enough spare cells exist for any single step, so returning to row 0 must make none, and the count must equal the one taken at the bottom. This also catches a list that reuses cells in only one direction.

Reloads need their own case, because they rebind everything at once rather than one row at a time. I use one row each of slice, paragraph, heading and separator, since spare cells are kept per template and a single type would exercise only one of those stores. The first repeat is allowed to make spares, again so as not to depend on the order of freeing and fetching. The five reloads after it must leave the count alone, and the slice and the paragraph must still show their content at the end.

Three existing tests gain a smaller check where the expected count is plain. In the test with two slices of 800 by 1600, the second starts just below the screen, and today only its missing cell is checked. A cell that was made and put aside again would go unnoticed, so I expect exactly one cell. After the wait, I also expect one request for the first picture and none for the second.

In the typography test, a change of size or spacing should alter the label on screen and not rebuild the row. The font and spacing checks that follow the changes read the paragraph pointer taken earlier, so they say nothing about whether the list made another cell in the meantime. One row loaded once means one cell, and the count should still be one after the three setting changes. This looks only at work done immediately, which matches the way the neighbouring checks read the new values.

In the popup test, the request counts already prove that only the failed picture is fetched again. They do not prove that the retry stays inside the existing cells. The three slices are on screen together after a single reload, so three is the right count after the popup closes, and a retry that rebuilt the list with fresh cells would exceed it.

The one assumption I still want confirmed by running the suite is that the list makes only the cells of the visible rows at the first reload, which the exact counts of one, three and four rely on. The look-ahead settings of the scroller default to zero, so this is probably so. The extra running time should be small, since the long scroll advances a single frame per step and downloads nothing, and the checks that were there before keep their meaning.

@@ -31,13 +31,16 @@
 
 class ReaderCellsTest : public ::testing::Test, public ReaderCellsFixture {
 protected:
-    // Counts the load watch's signals and the no-connection popups it opened.
+    // Counts the load watch's signals and the cells the list makes from its templates.
     ReaderCellsTest()
     {
         // The base class has already built the handler, and no rows have been loaded yet, so the
-        // count starts before the first signal. As a member of the derived class the subscription
-        // ends before the fixture destroys the handler.
+        // counts start before the first signal and the first cell. As members of the derived class
+        // the subscriptions end before the fixture destroys the handler and the list.
         allLoaded = loadHandler->OnAllSlicesLoaded().Subscribe([this] { ++allLoadedCount; });
+        // Raised for a new cell only, not when a recycled one is bound to another row.
+        cellMade = scroller->cellViewInstantiated.Subscribe(
+            [this](Platform::RecyclingScroller&, Platform::RecyclingScrollerCellView&) { ++cellsMade; });
     }
     // Counts screens by type name over the whole stack, so a second popup under the top one would
     // be noticed as well.
@@ -59,7 +62,9 @@
     }
 
     int allLoadedCount = 0;
+    int cellsMade = 0;
     Platform::Subscription allLoaded;
+    Platform::Subscription cellMade;
 };
 
 // Heights are asked straight from the factory, with no rows in the list. A slice scales to the
@@ -108,6 +113,11 @@
     EXPECT_EQ(first->ViewModelId(), (ReadPageViewModelId{Type::PageSlice, 100, 0}));
     EXPECT_EQ(first->Url(), SliceUrl("e100s0", 800, 1600));
     EXPECT_EQ(SliceAt(1), nullptr) << "the second slice starts below the screen";
+    // A row out of sight costs nothing: no cell made and put aside, and no download.
+    EXPECT_EQ(cellsMade, 1);
+    ASSERT_TRUE(WaitForSlices());
+    EXPECT_EQ(Requests(SlicePath("e100s0", 800, 1600)), 1);
+    EXPECT_EQ(Requests(SlicePath("e100s1", 800, 1600)), 0);
 }
 
 TEST_F(ReaderCellsTest, ASliceOfUnknownSizeIsSquareUntilItsPictureGivesItsSizeThenItsRowIsResized)
@@ -221,6 +231,70 @@
                   i == 2);
 }
 
+// Forty rows of 200 make 8000, ten screens. Stepping through them row by row must not make a cell
+// for each row: those that leave the screen are bound to the rows that enter it. Paragraphs keep
+// the test free of downloads.
+TEST_F(ReaderCellsTest, ScrollingThroughALongEpisodeReusesItsCells)
+{
+    constexpr int RowsCount = 40;
+    constexpr float RowHeight = 200.0f;
+    std::vector<ReadPageViewModel> rows;
+    for (int i = 0; i < RowsCount; ++i) {
+        source.items[{100, i}] = {"Paragraph " + std::to_string(i), Platform::Vector2(400, RowHeight)};
+        rows.emplace_back(Type::Paragraph, 100, i);
+    }
+    Reload(rows);
+    const int onScreen = cellsMade;
+    ASSERT_EQ(onScreen, 4) << "only the rows on screen get a cell";
+
+    // Reuse is worth nothing if the cell still shows its last row, so each stop reads the text of
+    // the row at the top.
+    const auto showAtTop = [this](int dataIndex) {
+        scroller->SetScrollPosition(static_cast<float>(dataIndex) * RowHeight);
+        t.loop.RunFrames(1);
+        auto* paragraph = dynamic_cast<ReadPageParagraphView*>(scroller->GetCellViewAtDataIndex(dataIndex));
+        ASSERT_NE(paragraph, nullptr) << dataIndex;
+        EXPECT_EQ(paragraph->Text()->GetText(), "Paragraph " + std::to_string(dataIndex));
+    };
+    const int lastTop = RowsCount - onScreen;
+    for (int top = 1; top <= lastTop; ++top)
+        showAtTop(top);
+    // A few spare cells are fine, since a row may enter before another has left; one for every row
+    // would be 40.
+    const int madeOnTheWayDown = cellsMade;
+    EXPECT_LE(madeOnTheWayDown, 2 * onScreen);
+
+    for (int top = lastTop - 1; top >= 0; --top)
+        showAtTop(top);
+    EXPECT_EQ(cellsMade, madeOnTheWayDown) << "the way back needs no new cell";
+}
+
+// Cells are recycled per template, so the rows are of four types. The first repeat may still add
+// spare cells; after it the list has all it needs.
+TEST_F(ReaderCellsTest, RepeatedReloadsOfTheSameRowsMakeNoMoreCells)
+{
+    SetSlices(100, {{800, 500}});
+    source.items[{101, 0}] = {"Some words.", Platform::Vector2(400, 100)};
+    const std::vector<ReadPageViewModel> rows = {
+        {Type::PageSlice, 100, 0}, {Type::Paragraph, 101, 0}, {Type::EpisodeTitle, 100, 0}, {Type::Separator, 100, 0}};
+    for (int i = 0; i < 2; ++i) {
+        Reload(rows);
+        ASSERT_TRUE(WaitForSlices());
+    }
+    const int made = cellsMade;
+    for (int i = 0; i < 5; ++i) {
+        Reload(rows);
+        ASSERT_TRUE(WaitForSlices());
+        EXPECT_EQ(cellsMade, made) << i;
+    }
+    // The reused cells still show their rows.
+    ASSERT_NE(SliceAt(0), nullptr);
+    EXPECT_EQ(SliceAt(0)->LoadingState(), State::Success);
+    auto* paragraph = dynamic_cast<ReadPageParagraphView*>(scroller->GetCellViewAtDataIndex(1));
+    ASSERT_NE(paragraph, nullptr);
+    EXPECT_EQ(paragraph->Text()->GetText(), "Some words.");
+}
+
 // A heading only takes the number of an episode the wrapper has loaded. Asked for the third
 // episode, it keeps "num=1"; once the second is appended, the same call changes it to "num=2".
 TEST_F(ReaderCellsTest, AnEpisodeHeadingOfAnEpisodeNotLoadedKeepsItsText)
@@ -274,6 +348,7 @@
     settings.IncreaseLineSpacing();
     settings.DecreaseFontSize();
     settings.DecreaseFontSize();
+    EXPECT_EQ(cellsMade, 1) << "the label changes in place, without a new cell";
     EXPECT_FLOAT_EQ(paragraph->Text()->FontSize(), settings.FontSize());
     EXPECT_FLOAT_EQ(paragraph->Text()->LineSpacing(), settings.LineSpacing());
 }
@@ -344,6 +419,8 @@
     EXPECT_EQ(Requests(failing), 3);
     EXPECT_EQ(Requests(SlicePath("e100s0", 800, 500)), 0);
     EXPECT_EQ(Requests(SlicePath("e100s2", 800, 500)), 0);
+    // The retry runs in the cell the failed row already has; the list is not built again for it.
+    EXPECT_EQ(cellsMade, 3);
     EXPECT_EQ(allLoadedCount, 2);
     // The same slice failing again does not trap the reader in popup after popup.
     EXPECT_EQ(OpenPopups(), 0);
